NetShareSetInfo takes only single-member levels 1004, 1006 and 1501, so a program that reads a share at level 1, 2 or 502, alters the record and hands it back gets ERROR_INVALID_LEVEL. Accept those three record levels. Store and journal only members that differ, as one change, and succeed without a write when none do. A null pointer in a record leaves that member alone; permissions, current uses and password are ignored. A record that contradicts the share's name, type or path is refused with ERROR_INVALID_PARAMETER. parmError, always 0 today, should give the platform's number for a refused member, including a bad descriptor at level 1501.

NetShareSetInfo tests the level right after the null check on the buffer, and the test admits 1004, 1006 and 1501. Each of those carries one member: the remark, the maximum number of uses or the security descriptor. Any other level gives ERROR_INVALID_LEVEL, including 1, 2 and 502, for which the layer already declares complete record structures. The usual way to change a share is to fetch its record, alter a field and pass the same buffer back, and that fails at the last step.

The body after the level test is built around that limit. It has one `key`, one `value` and one `details` text, and each branch fills all three. The lambda given to `change` then assigns `(*j)[key] = value`. A level 2 record can alter the remark and the use limit together, so a single pair is not enough, and adding three branches to the same if chain would not help.

I could make the new levels loop over the old ones, calling NetShareSetInfo with 1004 and then 1006. That gives several updates and several journal entries for one call, and if the second update fails, half of the record is stored. I prefer to collect the members first and write them inside one `change`, so that the lambda sets them all on the same JSON entry and the journal gets one "share.set" entry.

To do that I separate reading the buffer from acting on it. `ShareRequest` holds what the caller gave in the same form for every level, with `std::optional` marking the members that are absent. `request1`, `request2` and `request502` are the counterparts of the fill functions, so they belong directly after `fill502`. `requestOf` chooses one of them, or fills the one member that a single-member level carries.

Null pointers need a clear meaning. `fill502` hands out a null `shi502_security_descriptor` when the share has no descriptor, so a record read from such a share must be accepted with that null in place. In a whole record I therefore treat a null text or descriptor as not given. Level 1004 stays as it is: it goes through `narrowText`, where a null remark reads as empty and clears the stored one. Level 1501 must also go on refusing a null descriptor, which is why its request holds the pointer even when it is null.

A whole record also states things that this call should not change. Storing a new name, type or path would rename or move a share through a settings call, while ignoring them silently would report success for something that was not done. `fixedMismatch` compares all three with the share and refuses the first one that differs. Names and paths are compared through `upperName`, as the file already compares names, so a different case alone is no contradiction.

Permissions, current uses and the password are different. The current uses are a count that may have moved between the read and the write, so a comparison would refuse honest callers at random. The share structure has no member for the other two, so there is nothing to compare them with. These three are ignored, and the comment above the request functions says so.

The refusals are where `parmError` becomes useful. Today it is set to 0 at the top and never touched again, so a caller who gets ERROR_INVALID_PARAMETER learns nothing more. With a record of up to ten members that is a poor answer. I use the platform's numbers: 1 for the name, 3 for the type, 8 for the path and 501 for the descriptor. Level 1501 shares the descriptor check, so it reports 501 too, which is a visible difference for a caller who passes a malformed descriptor there. The return code stays the same.

Take a disk share Data with the remark "Old" and a limit of 10 uses, and a level 2 record whose remark is now "New". Under the present lines the level test returns ERROR_INVALID_LEVEL and nothing is stored. Under the new lines the name, type and path agree, the limit is still 10, and the remark is the one member that differs. The entry's "remark" becomes "New", and the journal details read Data remark "New", the same text that level 1004 gives.

If the same record also sets the limit to 5, the details read Data remark "New", max_uses 5, and both keys are assigned in one update. If instead its type is 3 while the share's type is 0, the call returns ERROR_INVALID_PARAMETER with `parmError` set to 3, and neither the remark nor the limit is written.

I compare members with the current share only for whole records. The single-member levels write and journal whatever they are given, even when the value is already there, and I keep that, because such a call is an explicit request to set that member. A whole record carries members that the caller never meant to touch, and journaling those would bury the real change. When nothing differs, the call returns ERROR_SUCCESS before `change` is reached, so neither the model nor the journal is touched.

The descriptor code keeps its logic and moves into `descriptorBytes`, so that levels 502 and 1501 share it. It still demands revision 1, copies a self-relative descriptor by its declared length and converts an absolute one through MakeSelfRelativeSD. The comparison with the stored descriptor uses the converted bytes, so an absolute descriptor that converts to the same bytes counts as unchanged. With a differently named local pointer, the remark about `sd` not hiding the namespace is no longer needed.

The check for built-in shares stays after the value checks and before the search for differences. A contradictory record for a built-in share therefore gives ERROR_INVALID_PARAMETER, and a consistent one gives ERROR_ACCESS_DENIED, even if it changes nothing. Answering success there would suggest that those shares accept settings.

Tests should read a share at levels 1, 2 and 502 and hand each record back unchanged, expecting success and no new journal entry. They should then alter the remark and the limit in one record and expect both values and one entry. Other cases are a foreign name, type and path with their `parmError` values, a null descriptor at 502 that leaves the stored one in place, and a null descriptor at 1501 that is refused with 501. The existing tests set levels 1004, 1006 and 1501 successfully, and those calls should store and journal what they do today.

@@ -4,13 +4,18 @@
  * rights it needs and builds a list from the target's model. Reads hand that list, or one entry of
  * it, to enumerate with a pair of functions: one gives a record's texts, the other points the
  * record's fields at the packed copies. Writes look the item up in the list first, then pass an
- * edit of the JSON section to change, which journals it once the update has succeeded.
+ * edit of the JSON section to change, which journals it once the update has succeeded. A share's
+ * settings can come one at a time or as a whole record; both become a ShareRequest first, and the
+ * members to write are worked out from that.
  */
 #include "platform/winapi/shares.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/access.h"
 #include "platform/winapi/journal.h"
@@ -22,6 +27,13 @@
 namespace {
 
 using netpack::Texts;
+
+// What NetShareSetInfo puts in parmError for a member it refuses: the platform's numbers for the
+// members of a share record, which are not their positions in any one structure.
+constexpr DWORD kNameParm = 1;
+constexpr DWORD kTypeParm = 3;
+constexpr DWORD kPathParm = 8;
+constexpr DWORD kDescriptorParm = 501;
 
 // Compares names without regard to case and gives null when none matches. The result points into
 // list, so the caller must keep that vector alive and unchanged while using it.
@@ -120,6 +132,82 @@
   r.shi502_security_descriptor = s.descriptor.empty() ? nullptr : p[4];
 }
 
+// What a caller of NetShareSetInfo asks for, in one form for every level. An empty member was not
+// given: the level does not carry it, or a whole record holds a null pointer there.
+struct ShareRequest {
+  std::optional<std::string> name, path, remark;
+  std::optional<DWORD> type, maxUses;
+  // Level 1501 gives its pointer even when it is null, so that the null is refused.
+  std::optional<void*> descriptor;
+  // Set for levels 1, 2 and 502, whose members may come back just as they were read.
+  bool whole = false;
+};
+
+// The levels NetShareSetInfo takes: the whole records first, then those with a single member.
+bool settable(DWORD level) {
+  return level == 1 || level == 2 || level == 502 || level == 1004 || level == 1006 ||
+         level == 1501;
+}
+
+std::optional<std::string> givenText(LPWSTR text) {
+  if (!text) return std::nullopt;
+  return narrowText(text);
+}
+
+// The request functions are the counterparts of the fill functions of the same level. They leave
+// out the current uses, a count that may have moved since the record was read, and the permissions
+// and the password, which a share here does not have.
+ShareRequest request1(const SHARE_INFO_1& r) {
+  ShareRequest q;
+  q.whole = true;
+  q.name = givenText(r.shi1_netname);
+  q.type = r.shi1_type;
+  q.remark = givenText(r.shi1_remark);
+  return q;
+}
+ShareRequest request2(const SHARE_INFO_2& r) {
+  ShareRequest q;
+  q.whole = true;
+  q.name = givenText(r.shi2_netname);
+  q.type = r.shi2_type;
+  q.remark = givenText(r.shi2_remark);
+  q.maxUses = r.shi2_max_uses;
+  q.path = givenText(r.shi2_path);
+  return q;
+}
+ShareRequest request502(const SHARE_INFO_502& r) {
+  ShareRequest q;
+  q.whole = true;
+  q.name = givenText(r.shi502_netname);
+  q.type = r.shi502_type;
+  q.remark = givenText(r.shi502_remark);
+  q.maxUses = r.shi502_max_uses;
+  q.path = givenText(r.shi502_path);
+  // fill502 hands out a null for a share without a descriptor, so a null must be able to come back.
+  if (r.shi502_security_descriptor) q.descriptor = r.shi502_security_descriptor;
+  return q;
+}
+
+// Reads the caller's buffer as the record of level, which must be a settable one.
+ShareRequest requestOf(DWORD level, LPBYTE buffer) {
+  ShareRequest q;
+  switch (level) {
+    case 1: return request1(*reinterpret_cast<SHARE_INFO_1*>(buffer));
+    case 2: return request2(*reinterpret_cast<SHARE_INFO_2*>(buffer));
+    case 502: return request502(*reinterpret_cast<SHARE_INFO_502*>(buffer));
+    case 1004:
+      // Here a null remark reads as an empty one and clears what is stored.
+      q.remark = narrowText(reinterpret_cast<SHARE_INFO_1004*>(buffer)->shi1004_remark);
+      return q;
+    case 1006:
+      q.maxUses = reinterpret_cast<SHARE_INFO_1006*>(buffer)->shi1006_max_uses;
+      return q;
+    default:
+      q.descriptor = reinterpret_cast<SHARE_INFO_1501*>(buffer)->shi1501_security_descriptor;
+      return q;
+  }
+}
+
 Texts sessionTexts10(const shares::Session& s) { return {toWide(s.client), toWide(s.user)}; }
 Texts sessionTexts502(const shares::Session& s) {
   return {toWide(s.client), toWide(s.user), toWide(s.clientType), toWide(s.transport)};
@@ -168,6 +256,15 @@
 // Tests the high bit alone, whatever the kind of share: 0x80000003 is built in, a plain 3 is not.
 bool builtIn(const shares::Share& s) { return (s.type & STYPE_SPECIAL) != 0; }
 
+// A whole record repeats the name, type and path, which a change of settings cannot alter. Gives
+// the parmError number of the first one that contradicts the share, or 0 when none does.
+DWORD fixedMismatch(const shares::Share& s, const ShareRequest& q) {
+  if (q.name && upperName(*q.name) != upperName(s.name)) return kNameParm;
+  if (q.type && *q.type != s.type) return kTypeParm;
+  if (q.path && upperName(*q.path) != upperName(s.path)) return kPathParm;
+  return 0;
+}
+
 // Returns a pointer into the section so that the caller can edit the entry in place; adding or
 // erasing shares may invalidate it. The contains test comes first because indexing a missing key
 // would create it.
@@ -180,6 +277,28 @@
   return nullptr;
 }
 
+// Copies a caller's descriptor to bytes in self-relative form; an absolute one (pointers) is made
+// so. False when it is null or malformed; after true, bytes is not empty.
+bool descriptorBytes(void* given, std::vector<BYTE>& bytes) {
+  const auto* head = static_cast<const BYTE*>(given);
+  // Byte 0 of a security descriptor is its revision, and 1 is the one accepted.
+  if (!head || head[0] != 1) return false;
+  // Bytes 2 and 3 are the control word, low byte first: 04 80 reads as 0x8004, which has the
+  // self-relative bit 0x8000.
+  if ((head[2] | head[3] << 8) & SE_SELF_RELATIVE) {
+    std::size_t n = sd::declaredLength(head);
+    if (n == 0) return false;
+    bytes.assign(head, head + n);
+    return true;
+  }
+  // The first call has no output buffer and only reports the size needed; the second one fills
+  // the buffer. A size still 0 means the descriptor could not be measured.
+  DWORD size = 0;
+  MakeSelfRelativeSD(given, nullptr, &size);
+  bytes.resize(size);
+  return size != 0 && MakeSelfRelativeSD(given, bytes.data(), &size);
+}
+
 // Writes the high half of each byte first, so 0x1F becomes "1F" and n bytes give 2n digits.
 std::string hex(const BYTE* bytes, std::size_t n) {
   static const char* digits = "0123456789ABCDEF";
@@ -188,6 +307,40 @@
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 15];
   }
+  return out;
+}
+
+// One member to write into a share's JSON entry, with the words the journal has for it.
+struct Setting {
+  std::string key;
+  Json value;
+  std::string words;
+};
+
+// The members that q asks to write. A whole record also carries members its caller never touched,
+// so there only those that differ from the share count; a single-member level always writes.
+// descriptor holds the self-relative bytes, empty when none was given.
+std::vector<Setting> settingsFor(const shares::Share& s, const ShareRequest& q,
+                                 const std::vector<BYTE>& descriptor) {
+  std::vector<Setting> out;
+  if (q.remark && (!q.whole || *q.remark != s.remark))
+    out.push_back({"remark", *q.remark, "remark \"" + *q.remark + "\""});
+  if (q.maxUses && (!q.whole || *q.maxUses != s.maxUses))
+    out.push_back({"max_uses", *q.maxUses, "max_uses " + std::to_string(*q.maxUses)});
+  // Kept as hex digits because a JSON string holds text and raw descriptor bytes need not be
+  // valid text.
+  if (!descriptor.empty() &&
+      (!q.whole || std::string(descriptor.begin(), descriptor.end()) != s.descriptor))
+    out.push_back({"security_descriptor", hex(descriptor.data(), descriptor.size()),
+                   "security descriptor"});
+  return out;
+}
+
+// The journal's details: the share's name, then the words of each setting, parted by commas.
+std::string describe(const std::string& share, const std::vector<Setting>& settings) {
+  std::string out = share;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    out += (i > 0 ? ", " : " ") + settings[i].words;
   return out;
 }
 
@@ -241,10 +394,11 @@
 
 NET_API_STATUS NetShareSetInfo(LPWSTR server, LPWSTR netName, DWORD level, LPBYTE buffer,
                                DWORD* parmError) {
-  // Cleared before the first check, so the caller finds 0 here on every return.
+  // Cleared before the first check, so the caller finds 0 here unless a member of the record was
+  // refused.
   if (parmError) *parmError = 0;
   if (!buffer) return ERROR_INVALID_PARAMETER;
-  if (level != 1004 && level != 1006 && level != 1501) return ERROR_INVALID_LEVEL;
+  if (!settable(level)) return ERROR_INVALID_LEVEL;
   Target t;
   if (DWORD rc = openNetServer(server, Level::Admin, t)) return rc;
   std::string share = narrowText(netName);
@@ -254,54 +408,28 @@
   // From here on the stored spelling is used, so the journal shows the share's own name even if
   // the caller typed another case.
   share = s->name;
-  std::string key, details;
-  Json value;
-  if (level == 1004) {
-    key = "remark";
-    value = narrowText(reinterpret_cast<SHARE_INFO_1004*>(buffer)->shi1004_remark);
-    details = share + " remark \"" + value.get<std::string>() + "\"";
-  } else if (level == 1006) {
-    key = "max_uses";
-    value = reinterpret_cast<SHARE_INFO_1006*>(buffer)->shi1006_max_uses;
-    details = share + " max_uses " + std::to_string(value.get<DWORD>());
-  } else {
-    void* given = reinterpret_cast<SHARE_INFO_1501*>(buffer)->shi1501_security_descriptor;
-    const auto* sd = static_cast<const BYTE*>(given);
-    // Byte 0 of a security descriptor is its revision, and 1 is the one accepted.
-    if (!sd || sd[0] != 1) return ERROR_INVALID_PARAMETER;
-    // Stored self-relative; an absolute descriptor (pointers) is made so.
-    std::vector<BYTE> bytes;
-    // Bytes 2 and 3 are the control word, low byte first: 04 80 reads as 0x8004, which has the
-    // self-relative bit 0x8000.
-    if ((sd[2] | sd[3] << 8) & SE_SELF_RELATIVE) {
-      // The name before :: is looked up as a namespace, so the local variable sd does not hide it.
-      std::size_t n = sd::declaredLength(sd);
-      if (n == 0) return ERROR_INVALID_PARAMETER;
-      bytes.assign(sd, sd + n);
-    } else {
-      // The first call has no output buffer and only reports the size needed; the second one fills
-      // the buffer. A size still 0 means the descriptor could not be measured.
-      DWORD size = 0;
-      MakeSelfRelativeSD(given, nullptr, &size);
-      bytes.resize(size);
-      if (size == 0 || !MakeSelfRelativeSD(given, bytes.data(), &size))
-        return ERROR_INVALID_PARAMETER;
-    }
-    key = "security_descriptor";
-    // Kept as hex digits because a JSON string holds text and raw descriptor bytes need not be
-    // valid text.
-    value = hex(bytes.data(), bytes.size());
-    details = share + " security descriptor";
-  }
+  const ShareRequest wanted = requestOf(level, buffer);
+  auto refuse = [&](DWORD parm) -> NET_API_STATUS {
+    if (parmError) *parmError = parm;
+    return ERROR_INVALID_PARAMETER;
+  };
+  if (DWORD parm = fixedMismatch(*s, wanted)) return refuse(parm);
+  std::vector<BYTE> descriptor;
+  if (wanted.descriptor && !descriptorBytes(*wanted.descriptor, descriptor))
+    return refuse(kDescriptorParm);
   // This comes after the value checks, so a malformed descriptor for a built-in share gives
   // ERROR_INVALID_PARAMETER rather than access denied.
   if (builtIn(*s)) return ERROR_ACCESS_DENIED;  // the built-in shares keep their settings
-  return change(t, "share.set", details, [&](Json& section) {
+  const std::vector<Setting> settings = settingsFor(*s, wanted, descriptor);
+  // Only a whole record can get here with nothing to write: it came back as it was read.
+  if (settings.empty()) return ERROR_SUCCESS;
+  return change(t, "share.set", describe(share, settings), [&](Json& section) {
     // The entry found earlier is a copy made from the target's model, so the share is looked up
     // again in the section being edited.
     Json* j = findShareJson(section, share);
     if (!j) return false;
-    (*j)[key] = value;
+    // All members go into the one update, so a record is stored completely or not at all.
+    for (const Setting& setting : settings) (*j)[setting.key] = setting.value;
     return true;
   });
 }
